A picture whose resize limits make it narrow or low can get a "small" second copy larger than the picture itself, for example a tall picture limited only in width. A resized picture that already fits the small-copy size should get no second copy, because it wastes space in the book and defeats the purpose of a small copy.

`MakePicture` decides on the second copy before the picture is written. At that point `w` and `h` are the box the picture has to fit into, as the comment on the reservation suggests, and not its final size. `WriteInto` keeps the aspect ratio and gives the size made back through `w` and `h`, but `second` is already fixed by then. When one limit shrinks the picture much more than the other, the box can exceed `thumb` in one direction while the finished picture fits inside it in both.

Take a file of 1000 x 1000 pixels with a width limit of 100, no height limit and a `thumb` of 240. The box is then probably 100 x 1000, so `second` is true because `h` is above 240. The picture comes out as 100 x 100, yet the second copy is made in a 240 x 240 box and becomes larger than the picture. If the test is repeated after the write, it sees 100 x 100 and makes no second copy. With a width limit of 600, the picture comes out as 600 x 600, so it still gets its 240 x 240 copy.

I turn the condition into a small lambda that reads `w` and `h` at the time of the call, and I use it both for the reservation and after the write. Calculating the fitted size up front would also work, but it would repeat the scaling and rounding of `WriteInto` and could disagree with it by a pixel. The reservation has to stay before the write, so there the answer is only an upper estimate. At worst it reserves room for a second copy that is not made, which is harmless.

When `job.change` is false, `WriteUnscaled` leaves `w` and `h` alone, so both calls give the same answer and unscaled pictures behave as before. A picture without a second copy leaves `secondTried` false, so it should not be reported as a failed small copy, and its table entry probably takes the picture's own size; that is worth checking. A test should pin down the 100 x 100 case with a second size of 0, and the 600 x 600 case with a second copy still present.

@@ -271,18 +271,23 @@
   }
   const bool notJpeg = !image.IsJpeg();
   const bool png = (flags & 4) != 0;
-  const bool second = (flags & 2) != 0 && (w > thumb || h > thumb);
+  // The second copy is for a picture larger than thumb. Until the picture is written, w and h
+  // are its box, and the answer is only a guess on the large side: keeping the aspect ratio can
+  // make the picture much smaller than its box. Afterwards they are the size made.
+  const auto wantsSecond = [&] { return (flags & 2) != 0 && (w > thumb || h > thumb); };
   if (notJpeg && !png && (job.change || !image.IsBmp())) {
-    // Room for the picture (at most its box) and its second copy at once: the second never
-    // moves the first.
-    const uint64_t room = BmpBytes(w, h) + (second ? BmpBytes(thumb, thumb) : 0);
+    // Room for the picture (at most its box) and the second copy it may get at once: the
+    // second never moves the first.
+    const uint64_t room = BmpBytes(w, h) + (wantsSecond() ? BmpBytes(thumb, thumb) : 0);
     if (room <= 0xFFFFFFFFu) job.bytes.reserve(static_cast<size_t>(room));
   }
   job.written = job.change ? image.WriteInto(job.bytes, notJpeg, job.size, w, h, png)
                            : image.WriteUnscaled(job.bytes, notJpeg, job.size, png);
   job.width = w;
   job.height = h;
-  if (job.written && second) {
+  // Asked again with the size made: a picture that came out within thumb needs no second copy,
+  // which would be larger than the picture itself.
+  if (job.written && wantsSecond()) {
     job.secondTried = true;
     job.secondWidth = thumb;
     job.secondHeight = thumb;
